A bundle can be appended to itself, directly or through bundles nested inside it, and nothing reports the mistake until encoding recurses without end. Appending should refuse such a packet with a clear exception and leave the bundle unchanged, so the mistake surfaces where it is made.

`Append` makes only two checks today: the value must hold a `PacketPtr`, and that pointer must not be null. Anything that passes goes straight to `values.push_back`. Packets are shared, so a caller can hand a bundle a pointer to itself, or to another bundle that already holds it. `BinaryData` encodes afresh on every call, and encoding a bundle probably calls it on each element, so such a cycle would recurse until the stack runs out. The `shared_ptr` links would also keep the bundles alive forever. Neither symptom points to the `Append` call that caused it.

I want the check in `Append`, because that is where the caller's mistake happens. A depth limit during encoding would report it late and leave the ownership cycle in place. Silently ignoring the packet, as happens with an empty value, would hide a programming error, so I throw `std::invalid_argument`. The search lives in a file-local function, `reaches`, which needs only the public `IsBundle` and `ValuesView`, so the class interface stays as it is.

Take bundles `a` and `b`, where `a` already holds `b`. Under the present lines `b->Append(a)` stores the pointer and closes the loop. Under the new lines `reaches` starts at `a`, finds `b` among its values and returns true, so `Append` throws before `push_back` and `b` keeps the values it had. `a->Append(a)` is refused at the first comparison. If `c` is an unrelated empty bundle, `a->Append(c)` still stores it, and appending the same packet twice stays legal because that forms no cycle.

The search does not descend into messages. A message keeps a packet given to it but never encodes it, so that path cannot cause endless encoding. Staying with bundles also guarantees that the search ends, provided bundles gain elements only through `Append` or from decoding, which builds new ones. The cost is a walk over the bundles inside the appended packet, while a message costs one comparison and one `IsBundle` call. Tests should pin down the direct case, a cycle through one intermediate bundle, the unchanged values after the exception, and a packet shared by two bundles still being accepted.

@@ -10,6 +10,27 @@
 #include "osc/RecyclingAllocator.h"
 
 namespace mesarion::osc {
+
+namespace {
+
+// Whether `packet` is `bundle` itself or a bundle that holds it at any depth. Messages
+// are not searched: a packet inside one is never encoded. The search ends because
+// Append lets no bundle come to hold itself.
+bool reaches(const OSCPacket& packet, const OSCPacket& bundle) {
+  if (&packet == &bundle) {
+    return true;
+  }
+  if (packet.IsBundle()) {
+    for (const Value& value : packet.ValuesView()) {
+      if (reaches(*std::get<PacketPtr>(value), bundle)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 OSCBundle::OSCBundle(std::int64_t ts) : OSCPacket(BUNDLE), timestamp(ts) {}
 
@@ -65,6 +86,10 @@
 
 void OSCBundle::Append(Value value) {
   if (const auto* packet = std::get_if<PacketPtr>(&value); packet != nullptr && *packet != nullptr) {
+    // Encoding such a bundle would never end, and it would keep itself alive.
+    if (reaches(**packet, *this)) {
+      throw std::invalid_argument("OSC bundle cannot hold itself, directly or through a nested bundle");
+    }
     values.push_back(std::move(value));
   }
 }
